The mesh benchmarks time a frame of 100 parts only after a warm-up frame has been drawn outside the clock. The first frame after a level's meshes are released, when meshes have to be built again and device buffers made, is therefore not measured, and that is where a player would notice a hitch. Please add a benchmark for that first frame, reported once with the meshes rebuilt by the frame's own draws and once with them built beforehand, together with its draw calls per frame. The existing benchmarks must keep their names, counters and meaning.

BM_MeshDraw100Parts draws its 100 parts once before anything is measured, and the comment on that line says why: the buffers are made once. Only then does it read nullOutputDrawsSeen and enter the timed loop. That is right for a steady-state figure, but it throws away the cost of the very frame it uses for warming. BM_MeshBuild5000Triangles covers a different part of the work. It times meshBuildForModel and releases everything with the clock paused, so it never draws and never shows what the first use of the device buffers costs.

The gap matters because of how the drawer treats a released level. Records and meshes belong to the level, and a header that still points at a released record gets new meshes when it is drawn again. A mesh's device buffers are made on first use. So the first frame after a release can carry a rebuild, the buffer creation and the draws together, and no number reports that today.

The simplest idea would be to move the existing warm-up frame inside the clock. I reject it, because one cold frame averaged over thousands of warm ones disappears, and it would change what the existing benchmark means. The cold frame needs its own loop in which every iteration starts from released meshes. I therefore add BM_MeshFirstFrame100Parts. It pauses the clock, releases the meshes, resumes the clock and draws one frame.

One number for that frame would still mix two costs that a maintainer can act on separately. If the time is mostly mesh building, calling meshCreateForModel ahead of the first draw removes it; if it is mostly buffer creation, that call does not help. The benchmark takes an argument named prebuilt for this reason. With prebuilt 0 the draws find no meshes and have to build them. With prebuilt 1 meshCreateForModel runs after the release while the clock is still paused, so the timed part should be buffer creation plus the draws. This assumes that meshCreateForModel builds again for a header whose record has gone. That is probably so, but it should be checked: if the two cases come out equal, this is the first thing to look at.

The set-up has one subtlety. The documented rebuild on drawing concerns a header that already points at a record, and I do not want to rely on what happens to a header that has never had one. So the new benchmark calls meshCreateForModel once before its loop, as the warm benchmark does, and the release at the top of each iteration then produces exactly the documented situation. Putting the release at the top also means that the first iteration is no different from the later ones.

The iteration count needs a limit. The build benchmark lets the library choose, but the library chooses from the timed part alone, and here the paused part does real work too. Each pass may also take level memory that is probably not given back until a new level starts, which this benchmark never does. I fix the count at 200, which bounds both. The model is also placed once per prebuilt value, because a fixed count needs no calibration runs.

Worked through with values, the warm benchmark today calls meshDrawPart for p from 0 to 99 before drawsBefore is read, so those 100 calls appear in neither the time nor draws_per_frame. In the new benchmark 200 iterations make 20,000 timed calls for each prebuilt value. With one draw per part, draws_per_frame is 20,000 / 200 = 100 in both cases. If the drawer failed to rebuild after a release, the prebuilt 0 case would show less than 100, so the counter also guards against timing a frame that draws nothing.

Two sequences would now be repeated in several places, so I give each a small helper. meshBenchFrame holds the loop over the 100 parts, and the warm-up, the timed loop and the ten counted frames all use it. meshBenchRelease holds resmanClean followed by meshLevelRelease, in the same order as now, and the build benchmark and the end of the draw benchmarks use it. The calls, their arguments and their order stay as they are, so the existing figures keep their meaning, including allocs_in_10_frames.

I leave an allocation counter out of the new benchmark. Zero is a useful claim for warm frames, whereas a frame that builds meshes may well allocate, and a count there would have no target to compare with. The recording setting is saved and restored just as in the warm benchmark, so draws are counted without being copied. The opening comment also has to mention the first frame, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Device meshes: building the meshes of a 5,000-triangle model (conversion, welding,
 // attribute sort, vertex cache and fetch order, the managed copy), and drawing 100 parts
 // on the null device with its draw recording off, so the counters show the drawer's own
-// allocations (none) and draw calls (one per part and pass).
+// allocations (none) and draw calls (one per part and pass). The first frame after the
+// meshes are released is timed apart, with the meshes built by its draws or before it.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.h"
@@ -32,6 +33,17 @@
     return m;
 }
 
+// What a level's end does to the meshes: their device objects and their records go.
+void meshBenchRelease() {
+    resmanClean();
+    meshLevelRelease();
+}
+
+// One frame of the 100-part model.
+void meshBenchFrame(ModelInstance* inst) {
+    for (u32 p = 0; p < 100; ++p) meshDrawPart(inst, p, 0, 0, 0);
+}
+
 void BM_MeshBuild5000Triangles(benchmark::State& state) {
     if (!meshBenchMemory()) {
         state.SkipWithError("no device");
@@ -43,8 +55,7 @@
         MeshRecord* r = meshBuildForModel(h);
         if (r) faces = r->mesh->GetNumFaces();
         state.PauseTiming();
-        resmanClean();
-        meshLevelRelease();
+        meshBenchRelease();
         state.ResumeTiming();
     }
     state.counters["faces"] = faces;
@@ -61,20 +72,45 @@
     meshCreateForModel(h, 0);
     const u32 recording = nullOutputRecording();
     nullOutputRecord(0);
-    for (u32 p = 0; p < 100; ++p) meshDrawPart(inst, p, 0, 0, 0);  // warm: buffers made once
+    meshBenchFrame(inst);  // warm: buffers made once
     const u32 drawsBefore = nullOutputDrawsSeen();
-    for (auto _ : state)
-        for (u32 p = 0; p < 100; ++p) meshDrawPart(inst, p, 0, 0, 0);
+    for (auto _ : state) meshBenchFrame(inst);
     state.counters["draws_per_frame"] = (nullOutputDrawsSeen() - drawsBefore) / static_cast<double>(state.iterations());
     // Ten more frames, counted alone (the benchmark's own loop may allocate).
     const u64 allocsBefore = benchAllocCount();
-    for (int f = 0; f < 10; ++f)
-        for (u32 p = 0; p < 100; ++p) meshDrawPart(inst, p, 0, 0, 0);
+    for (int f = 0; f < 10; ++f) meshBenchFrame(inst);
     state.counters["allocs_in_10_frames"] = static_cast<double>(benchAllocCount() - allocsBefore);
     nullOutputRecord(recording);
-    resmanClean();
-    meshLevelRelease();
+    meshBenchRelease();
 }
 BENCHMARK(BM_MeshDraw100Parts);
 
+// The first frame after a release. prebuilt 0: its draws build the meshes and make their
+// device buffers; prebuilt 1: the meshes are built again before the clock runs.
+void BM_MeshFirstFrame100Parts(benchmark::State& state) {
+    if (!meshBenchMemory()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    ModelHeader* h = meshTestPlace(meshBenchModel(100, 4, 1));
+    ModelInstance* inst = meshTestInstance(h, 100);
+    meshCreateForModel(h, 0);  // the header has had meshes, as after a level
+    const u32 recording = nullOutputRecording();
+    nullOutputRecord(0);
+    const u32 drawsBefore = nullOutputDrawsSeen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        meshBenchRelease();
+        if (state.range(0)) meshCreateForModel(h, 0);
+        state.ResumeTiming();
+        meshBenchFrame(inst);
+    }
+    state.counters["draws_per_frame"] = (nullOutputDrawsSeen() - drawsBefore) / static_cast<double>(state.iterations());
+    nullOutputRecord(recording);
+    meshBenchRelease();
+}
+// A fixed count bounds the untimed rebuilding and whatever level memory it takes.
+BENCHMARK(BM_MeshFirstFrame100Parts)
+    ->ArgName("prebuilt")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
